The server unit checks judge return codes and read a credentials file, but they stop before the parts that touch processes and disk. Please cover running a real script (arguments, environment, working folder, captured output, exit code, ending signal, time limit), the start-up checks of normal mode, making and removing folder trees, and the decoding of "%20" in plain text. The failure verdicts for a killed and a timed-out run also need to prove something: today the verdict is already false before either call, so a call that forgot to set it would still pass.

The opening comment says what these checks are for: decisions where a wrong answer becomes a hole or a wrong verdict. Its list names the landing place of a travelling name, the judging of a return code, the credentials file and the command line. Running a script is not on that list, and neither are the start-up checks or the folder functions. Yet runner.h, options.h and folders.h make precise promises about all of these. A mistake there is at least as harmful as a wrong comparison in judge.

The most concrete weakness is in the verdict checks. The variable good is already false when the RunResult named killed is declared, because the line just before it is EXPECT_FALSE(good) for the missing output file. The call for the killed run then expects good to be false again. If verdictText returned the right text for signal 9 but never assigned its last argument, that check would still pass. The same is true of the timed-out run that follows, which starts from the false left by the killed run.

The remedy is to set good to true before each of those two calls. Take the killed run with good value 0 and condition "NE". Under the present lines, good goes in as false, and EXPECT_FALSE(good) passes whether or not the function writes to it. Under the new lines, good goes in as true, so only a real assignment of false satisfies the check. I prefer this to a separate variable per case, because the existing variable and the existing expectations stay as they are.

For the timed-out run I also want to look at the text, which is thrown away at present. The exact wording for a timeout is not something I can derive from the declarations, so I do not want to invent an expected sentence. The comment on verdictText in runner.h does promise that "XRBBLDS: " stands in front of each line. Checking that the text begins with that prefix is therefore safe, and it also catches an empty message.

judge deserves a few values for -1, because runner.h says that rc is -1 when the script did not exit. As a plain number, -1 satisfies "NE 0" and "LT 0" and does not satisfy "EQ 0". Stating this next to the other comparisons explains why a signal cannot be left to the return code alone: under "NE" with good value 0, a killed script would look like a success. The decision has to be made in verdictText, and the killed case pins that down.

The largest gap is runBuild. A hand-filled RunResult shows how a result is judged, but not that a real process produces such a result. I want a fixture on childproc::TempDirTest that writes a small shell script, makes a separate working folder, and points stdoutPath and stderrPath at files in the temporary folder. Faking the process would be cheaper, but the promises in runner.h concern arguments, environment and signals, and only a real child process can show those.

The first script case checks everything that goes into a run and comes out of it. With the arguments "-o" and "my file.o", and with UNIT_ONE=first and UNIT_TWO=two words in the environment, the script prints its argument count, its arguments and both values, each followed by a bar. The expected standard output is 2|-o|my file.o|first|two words|. The blanks are deliberate, because they would expose arguments or values that were split on the way. The script also writes to standard error and exits with 3.

To check the working folder, the script creates a file by a relative name, and the test reads it from run_.folder. Comparing the output of pwd would be shorter, but it could differ from the expected text if the temporary folder is reached through a link. The relative file proves the same fact without that risk. The scripts use shell built-ins only, so the result does not depend on whether runBuild hands the child a PATH.

The signal case lets the script end itself with signal 9, then expects signal 9 and rc -1 in the result. It passes that result to verdictText with "NE", which connects the real run to the judged one. The time-limit case sets timeLimitSeconds to 1 and runs an endless loop. A sleep command would use less processor time, but it would start another process and need a command lookup. I accept about a second of run time for this case and expect only timedOut and a failed verdict, because the header does not say which rc or signal accompanies a timeout.

The start-up checks fit beside the credentials fixture, since prepareNormalMode also has to refuse a credentials file that is not private. Deriving the new fixture from CredentialsFile gives it load and path_ without a second copy. The good case starts with no work folder and expects both workRoot and runDir to exist afterwards, with runDir below workRoot. The two refusals use a scripts folder that does not exist and a credentials file with mode 0644. They look for the path in the message, because options.h promises that, and they leave the remaining wording free.

For makeFolders I want a path three levels deep, with the mode checked on every level. Mode 0700 is the right choice because ordinary umask values take no owner bits away, so the test does not have to change the umask. A repeated call must return an empty text, as with mkdir -p. For the failure, a plain file stands where a folder is needed. The system may report either that file or the level just below it, so the check accepts any "(at ...)" that begins with the path of the file.

Removing a tree has one property that matters more than the rest: a link inside the tree must not lead to the deletion of what it points to. The case puts a link to an outside folder in the tree, removes the tree, and then reads the outside file again. I call ::removeTree with the leading colons because childproc has a function of the same name that shells out to rm, and the reader should see at once which one is under test.

Most of these cases need small files with a definite mode. At present load opens, writes, closes and changes the mode by itself, and it does not check whether fopen succeeded. I move that sequence into a shared writeFile helper, which also reports a failed open or chmod as a test failure. The order stays the same, with chmod after fclose, so the comment above load remains true. A second helper, folderMode, returns the permission bits of a folder, or -1 when no folder is there, which serves both the existence checks and the mode checks.

decodeBlanks is declared separately from workPath and returns its text directly, so it gets a short table of its own. Besides single and repeated blanks, the table holds "100%", "a%2" and "a%41b", which must come back unchanged because the header speaks only of "%20". No new include is needed, since the system calls are covered by sys/stat.h, unistd.h and the support header. Finally, the opening comment has to mention script runs, the start-up checks and the folder trees, or its list would no longer describe the checks.

@@ -1,6 +1,7 @@
 // The server's decisions that a wrong answer would turn into a hole or a
 // wrong verdict: where a travelling name lands, how a return code is
-// judged, what the credentials file and the command line accept.
+// judged, what the credentials file and the command line accept, and what
+// script runs, the start-up checks and the folder trees do on a real disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,25 @@
 #include "runner.h"
 
 namespace {
+
+// Writes text to path and then gives the closed file exactly this mode, whatever the umask is.
+void writeFile(std::string const& path, std::string const& text, mode_t mode)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of the folder at path, or -1 when no folder is there.
+int folderMode(std::string const& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // Turns workPath's answer into one string a table can compare. It gives the local path when
 // workPath returns true, and "<refused>" when it returns false, so a refusal never equals an
@@ -57,6 +77,18 @@
         EXPECT_EQ(landing(wire), "<refused>") << wire;
 }
 
+// Only "%20" is decoded. A lone "%", a cut-off "%2" and any other escape stay as they are.
+TEST(DecodeBlanks, ChangesNothingButTheBlank)
+{
+    struct {
+        char const* text;
+        char const* decoded;
+    } const cases[] = {{"a%20b", "a b"}, {"%20a%20%20b%20", " a  b "}, {"100%", "100%"},
+                       {"a%2", "a%2"},   {"a%41b", "a%41b"}};
+    for (auto const& c : cases)
+        EXPECT_EQ(decodeBlanks(c.text), c.decoded) << c.text;
+}
+
 // The first argument is the return code and the second the good value, so judge(3, 4, "LT") asks
 // whether 3 < 4. The condition must be one of the six upper-case words exactly; a lower-case or
 // empty condition gives false rather than falling back to a default.
@@ -74,6 +106,11 @@
     EXPECT_FALSE(judge(4, 4, "LT"));
     EXPECT_TRUE(judge(5, 4, "GT"));
     EXPECT_FALSE(judge(4, 4, "GT"));
+    // A run that did not exit carries -1, which is compared like any other number. That such a
+    // build failed is for verdictText to tell.
+    EXPECT_TRUE(judge(-1, 0, "NE"));
+    EXPECT_TRUE(judge(-1, 0, "LT"));
+    EXPECT_FALSE(judge(-1, 0, "EQ"));
     EXPECT_FALSE(judge(0, 0, "eq"));
     EXPECT_FALSE(judge(0, 0, ""));
 }
@@ -94,13 +131,79 @@
     EXPECT_FALSE(good);
     RunResult killed;
     killed.signal = 9;
+    good = true; // so that only verdictText can make it false
     EXPECT_EQ(verdictText(killed, 0, "NE", {}, good), "XRBBLDS: the build script ended by signal 9\n"
                                                       "XRBBLDS: return code -1, good when NE 0: build failed\n");
     EXPECT_FALSE(good);
     RunResult late;
     late.timedOut = true;
     late.rc = 0;
-    verdictText(late, 0, "EQ", {}, good);
+    good = true;
+    std::string const text = verdictText(late, 0, "EQ", {}, good);
+    EXPECT_EQ(text.rfind("XRBBLDS: ", 0), 0u) << text;
+    EXPECT_FALSE(good);
+}
+
+// Each case writes a shell script into the fixture's temporary folder and runs it for real. The
+// scripts use shell built-ins only, so they do not depend on PATH.
+class ScriptRun : public childproc::TempDirTest {
+protected:
+    void SetUp() override
+    {
+        childproc::TempDirTest::SetUp();
+        run_.script = dir + "/script";
+        run_.folder = dir + "/work";
+        run_.stdoutPath = dir + "/out";
+        run_.stderrPath = dir + "/err";
+        ASSERT_EQ(mkdir(run_.folder.c_str(), 0700), 0);
+    }
+
+    RunResult runScript(std::string const& body)
+    {
+        writeFile(run_.script, "#!/bin/sh\n" + body, 0700);
+        return runBuild(run_);
+    }
+
+    BuildRun run_;
+};
+
+TEST_F(ScriptRun, PassesItsInputsAndCapturesItsOutputs)
+{
+    run_.args = {"-o", "my file.o"};
+    run_.env = {"UNIT_ONE=first", "UNIT_TWO=two words"};
+    RunResult const result = runScript(R"(printf '%s|' "$#" "$@" "$UNIT_ONE" "$UNIT_TWO"
+echo warned >&2
+echo made > here
+exit 3
+)");
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.rc, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.clientLeft);
+    EXPECT_EQ(childproc::readAll(run_.stdoutPath), "2|-o|my file.o|first|two words|");
+    EXPECT_EQ(childproc::readAll(run_.stderrPath), "warned\n");
+    // The script names this file without a folder, so it lands in the working folder.
+    EXPECT_EQ(childproc::readAll(run_.folder + "/here"), "made\n");
+}
+
+TEST_F(ScriptRun, ReportsTheEndingSignal)
+{
+    RunResult const result = runScript("kill -9 $$\n");
+    EXPECT_EQ(result.signal, 9);
+    EXPECT_EQ(result.rc, -1);
+    bool good = true;
+    verdictText(result, 0, "NE", {}, good);
+    EXPECT_FALSE(good);
+}
+
+TEST_F(ScriptRun, StopsAtTheTimeLimit)
+{
+    run_.timeLimitSeconds = 1;
+    RunResult const result = runScript("while :; do :; done\n");
+    EXPECT_TRUE(result.timedOut);
+    bool good = true;
+    verdictText(result, 0, "EQ", {}, good);
     EXPECT_FALSE(good);
 }
 
@@ -128,10 +231,7 @@
     // under test. The returned string is empty on success and otherwise holds the reason.
     std::string load(std::string const& text, mode_t mode, std::vector<Credential>& out)
     {
-        FILE* f = std::fopen(path_.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        chmod(path_.c_str(), mode);
+        writeFile(path_, text, mode);
         return loadCredentials(path_, out);
     }
 
@@ -172,6 +272,47 @@
     // is malformed.
     EXPECT_EQ(load("ann:secret\n:nouser\n", 0600, users),
               "the credentials file " + path_ + ", line 2: expected user:password");
+}
+
+// The options name a scripts folder that exists and a work folder that does not, both inside the
+// temporary folder, so each case changes only what it is about.
+class StartUp : public CredentialsFile {
+protected:
+    void SetUp() override
+    {
+        CredentialsFile::SetUp();
+        options_.config.scriptsDir = dir + "/scripts";
+        options_.config.workRoot = dir + "/work";
+        ASSERT_EQ(mkdir(options_.config.scriptsDir.c_str(), 0700), 0);
+    }
+
+    Options options_;
+};
+
+TEST_F(StartUp, MakesTheWorkFolderAndItsOwnInside)
+{
+    ASSERT_EQ(prepareNormalMode(options_), "");
+    ServerConfig const& config = options_.config;
+    EXPECT_NE(folderMode(config.workRoot), -1);
+    EXPECT_NE(folderMode(config.runDir), -1) << config.runDir;
+    EXPECT_EQ(config.runDir.rfind(config.workRoot + "/", 0), 0u) << config.runDir;
+}
+
+TEST_F(StartUp, NamesThePathItRefuses)
+{
+    Options missing = options_;
+    missing.config.scriptsDir = dir + "/nowhere";
+    std::string why = prepareNormalMode(missing);
+    EXPECT_NE(why.find(dir + "/nowhere"), std::string::npos) << why;
+}
+
+TEST_F(StartUp, RefusesAnOpenCredentialsFile)
+{
+    std::vector<Credential> users;
+    load("ann:secret\n", 0644, users);
+    options_.authFile = path_;
+    std::string why = prepareNormalMode(options_);
+    EXPECT_NE(why.find(path_), std::string::npos) << why;
 }
 
 // Prepends a program name so the list has argv's layout, with the program as element 0; the
@@ -222,4 +363,38 @@
     EXPECT_TRUE(help.help);
 }
 
+class Folders : public childproc::TempDirTest {};
+
+TEST_F(Folders, MakesEachMissingLevelWithTheMode)
+{
+    // An ordinary umask takes nothing away from 0700.
+    EXPECT_EQ(makeFolders(dir + "/a/b/c", 0700), "");
+    for (char const* level : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(folderMode(dir + level), 0700) << level;
+    // Like mkdir -p, a second call is no error.
+    EXPECT_EQ(makeFolders(dir + "/a/b/c", 0700), "");
+}
+
+TEST_F(Folders, NamesTheLevelThatCouldNotBeMade)
+{
+    // The reason may name the plain file or the level right below it; both begin with its path.
+    writeFile(dir + "/plain", "text\n", 0600);
+    std::string why = makeFolders(dir + "/plain/sub/deep", 0700);
+    EXPECT_NE(why.find("(at " + dir + "/plain"), std::string::npos) << why;
+    EXPECT_EQ(childproc::readAll(dir + "/plain"), "text\n");
+}
+
+TEST_F(Folders, RemovesATreeButNotWhatItsLinksPointTo)
+{
+    ASSERT_EQ(makeFolders(dir + "/tree/sub", 0700), "");
+    ASSERT_EQ(makeFolders(dir + "/outside", 0700), "");
+    writeFile(dir + "/tree/sub/a.o", "object\n", 0600);
+    writeFile(dir + "/outside/kept", "kept\n", 0600);
+    ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/tree/link").c_str()), 0);
+    // The colons pick the server's function; childproc has one of the same name.
+    ::removeTree(dir + "/tree");
+    EXPECT_EQ(folderMode(dir + "/tree"), -1);
+    EXPECT_EQ(childproc::readAll(dir + "/outside/kept"), "kept\n");
+}
+
 } // namespace
